When the entries of a folder in a commit's tree are not stored in git's order, `tree_changes` can report an unchanged file twice, once as gone and once as new. Some tools that write trees get this order wrong. The result should be the same whatever order the entries are stored in, because a reader of the change otherwise sees differences that do not exist.

The `compare` that takes a `ComparedFolder` goes through two trees side by side, with the index `i` for `at.before` and `j` for `at.after`. It fetches entries with `git_tree_entry_byindex`, so it gets them in their stored order. When both sides have an entry, `git_tree_entry_cmp` decides which comes first, and the later one is set aside for that round. This works only if both sequences are already sorted by that same function. The comment states this as a fact, but nothing in the loop establishes it.

The likely mistake in a tree writer is to sort plain names, whereas git compares a folder as if its name ended in a slash. Take a folder `lib` beside a file `lib.h`. Git puts `lib.h` first, because a dot sorts before a slash, but a plain sort puts `lib` first. Suppose the earlier tree stores `lib`, `lib.h`, the later one stores `lib.h`, `lib`, and neither entry has changed. The present loop first compares `lib` with `lib.h`, gets a positive order and sets `before` to null, so `lib.h` counts as new. The two `lib` entries then meet. Finally `lib.h` is left over on the earlier side and counts as gone. The caller gets two `TreeChange` values for one path, although `TreeChange` is documented as a file that is in one tree, or in both with another content.

I want to establish the order before the loop relies on it. A helper, `entries_of`, collects the entry pointers of one tree and sorts them with `git_tree_entry_cmp`, the same comparison that the loop uses. With it, both sides of the example become `lib.h`, `lib`, each entry meets its counterpart, and the result is empty. Trees that are already in order give the loop the same sequence as today.

The alternative is to join changes of the same path once everything has been collected. That would repair the list, but too late: a misplaced folder would still be treated as gone on one side and new on the other, so all of its contents would be opened for nothing. `tree_changes` promises to take the time of the folders that differ, and sorting first keeps unchanged folders closed. The helper checks `std::is_sorted` before it sorts, so a well-formed folder costs one linear pass and a vector of pointers. The pointers belong to the tree, which `at` keeps alive for the whole loop. A missing side gives an empty vector, which replaces the present count of 0. I use `std::stable_sort` so that entries that compare equal keep their stored order; a folder that holds one name twice is a separate defect, which I leave alone.

A test should write the `lib` and `lib.h` trees in both orders, probably as raw objects, since a normal tree builder is likely to sort them. It should expect no changes in either direction, and exactly one change for `lib.h` when its blob differs. A misplaced folder with one changed file inside should give only that file.

@@ -32,6 +32,23 @@
   return tree;
 }
 
+// The entries of a folder in git's order; none where there is no tree. Not every tool that writes trees keeps
+// to this order, and libgit2 gives the entries as they are stored. They belong to the tree.
+std::vector<const git_tree_entry*> entries_of(const GitHandle<git_tree>& tree) {
+  std::vector<const git_tree_entry*> entries;
+  if (!tree) return entries;
+  const std::size_t count = git_tree_entrycount(tree.get());
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(git_tree_entry_byindex(tree.get(), i));
+  const auto is_before = [](const git_tree_entry* a, const git_tree_entry* b) {
+    return git_tree_entry_cmp(a, b) < 0;
+  };
+  if (!std::is_sorted(entries.begin(), entries.end(), is_before)) {
+    std::stable_sort(entries.begin(), entries.end(), is_before);
+  }
+  return entries;
+}
+
 // Notes how the entry of one name differs; null where there is none.
 void compare(const GitObjects& objects, const std::string& folder, const git_tree_entry* before,
              const git_tree_entry* after, std::vector<TreeChange>& changes,
@@ -45,17 +62,15 @@
   if (tree_before || tree_after) open.push_back({path + "/", std::move(tree_before), std::move(tree_after)});
 }
 
-// Both trees are in git's order and are gone through side by side, so nothing is made of an entry that is the
+// The entries of both are gone through side by side in git's order, so nothing is made of one that is the
 // same. To git a file and a folder of one name are two entries: the one goes, and the other comes.
 void compare(const GitObjects& objects, const ComparedFolder& at, std::vector<TreeChange>& changes,
              std::vector<ComparedFolder>& open) {
-  const auto count_of = [](const auto& tree) { return tree ? git_tree_entrycount(tree.get()) : 0; };
-  const auto entry_of = [](const auto& tree, std::size_t i) { return git_tree_entry_byindex(tree.get(), i); };
-  const std::size_t befores = count_of(at.before);
-  const std::size_t afters = count_of(at.after);
-  for (std::size_t i = 0, j = 0; i < befores || j < afters;) {
-    const git_tree_entry* before = i < befores ? entry_of(at.before, i) : nullptr;
-    const git_tree_entry* after = j < afters ? entry_of(at.after, j) : nullptr;
+  const auto befores = entries_of(at.before);
+  const auto afters = entries_of(at.after);
+  for (std::size_t i = 0, j = 0; i < befores.size() || j < afters.size();) {
+    const git_tree_entry* before = i < befores.size() ? befores[i] : nullptr;
+    const git_tree_entry* after = j < afters.size() ? afters[j] : nullptr;
     if (before != nullptr && after != nullptr) {
       const int order = git_tree_entry_cmp(before, after);
       if (order > 0) before = nullptr;
